The two tables that go with the plots, the node times and the percentile speeds, show their figures without saying what qualifies them. A run that is set aside looks like any other column, and the means and percentiles don't say that such runs are among those drawn. A speed that is missing is just a dash with no reason given.

The times of a set-aside run should be greyed and give the reason. Means and percentiles should tell how many of their runs are set aside, and a missing percentile should say why. Numbers, heads and shown texts stay as they are.

The node times table builds its cells with Number, which fills in the shown text and the number and nothing else. StatisticsCell has two more members for this very purpose: IsWeak, which greys a cell, and Note, which says what qualifies it. Neither the node times nor the speeds set them, so a reader of these tables gets bare figures.

That matters most for runs that are set aside. The filter drops them only when WithoutSetAside is on; otherwise they are taken like the rest. BasisText then mentions them once for the whole selection, as "; 1 of them set aside". The node times table gives each plotted run a column of its own, yet nothing in that column tells that the run was set aside or why.

The missing percentiles are the second gap. Where a piece of road has no P15, P50 or P85, the table writes NoValueText and stops there. SpeedBand's contract is that these values are absent when fewer runs drive through a piece than percentiles take. That can happen in two ways: the whole group is too small, or the group is large enough but too few of its runs drive through that piece. A reader can do something about the first by choosing a wider period, so it is worth telling the two apart.

I use the existing Note and IsWeak rather than changing heads or texts. Adding "(set aside)" to a run's head would be quick, but heads may also go out to a spreadsheet, and other code or tests may rely on them. A footnote under the table would have to repeat the names of the runs and could not point at a piece of road. RowInWords already puts a row's notes into words, one line for each column that has one, so the data model supports this without any change to a header. Whether the screen calls it for these two tables still has to be checked.

To keep one rule for what counts as set aside, I introduce IsRunSetAside and use it in BasisText, in the new cell helpers and in RunFilter::Takes. The test itself stays the same: a non-empty SetAside. The filter that leaves such runs out and the tables that grey them therefore cannot drift apart. AsideText likewise holds the phrase that BasisText builds today, so the basis line and the new notes use the same words. It returns an empty string for a count of zero, which matches the present condition aside > 0.

Take a run whose NodeTimes are 30 and 62, whose whole travel time is 90, and whose SetAside is "train crossing", in a plot with four places. At present its cells are 0, 30, 62 and 90 seconds with no note. With PassingCell the seconds are still 0, 30, 62 and 90, because the choice between the start, the node times and the travel time moves over unchanged. Each of the four cells is now weak and has the note "set aside: train crossing". A run with an empty SetAside gets the same cells as before.

If that run is one of four plotted, the mean distance and mean time of each row get the note "4 runs; 1 of them set aside". I leave the means ungreyed. They are the proper means of the runs that are drawn, and greying them would suggest that they are unreliable as such, which a single set-aside run does not show. The count is enough for a reader to decide whether to switch the set-aside runs off and look again.

The note on the means appears only when at least one plotted run is set aside. I considered always writing the number of runs, but then every row would have a remark even when there is nothing to remark on, and the rows that matter would be harder to spot. BasisNote therefore returns an empty string in the ordinary case, and an empty note is what a cell has by default.

For the speeds the note goes by group, since each group adds its own three columns. Suppose the before group has six runs, one of them set aside, and the after group has none set aside. Then the before percentiles say "6 runs; 1 of them set aside" and the after percentiles say nothing. The wording gives the size of the group rather than claiming that all six drive through the piece, because SpeedsOver does not say how many did.

For a missing speed, a group of one run now gives "only 1 run; percentiles take" followed by the value of LeastForPercentiles and "or more", provided that the limit is above one. If the group itself reaches the limit, the note says instead that fewer than that many of its runs drive through here. In both cases the text of the cell is still NoValueText and its Number stays empty, so anything that treats such a cell as undefined continues to do so. I take the limit from the constant and do not write a figure into the text, so the note follows the constant if it changes.

I do not grey the missing speeds. Weakness is there to say that a figure should be read with care, and a dash is not a figure. The note alone answers the question a reader has at that point, namely why there is no value.

Both notes for a group are worked out once, before the loop over its pieces. Counting set-aside runs inside the loop would repeat the same count three times for every piece of road, with the same result each time. The node times table does the same with its mean note, which does not depend on the row.

With no runs plotted, both tables probably stay without rows, since the places come from the plotted runs. BasisNote copes with an empty list in any case: the count is zero and the note is empty. When WithoutSetAside is on, no run with a reason reaches the plots, so the greying and the counts disappear by themselves and only the reasons for missing percentiles are left.

A test should pin down that the texts and numbers of both tables are the same with and without a set-aside run's reason, and that only that run's cells are weak and give the reason. It should also check the count on the mean cells, its absence when no run is set aside, and both reasons for a missing percentile: a group below LeastForPercentiles, and a large enough group of which too few runs drive through a piece. The basis line deserves one check as well, with no run and with one run set aside, because its wording now comes from the shared helper.

@@ -4,11 +4,14 @@
  * of them. It then fills the basis text, warnings, summary, sections, comparison tables and plots,
  * in that order. Run indexes live at two levels: the indexes inside Figures point into the taken
  * copies, while Runs and Plotted hold indexes into the read runs. Draw must run after WarningsOf,
- * since with no runs taken it shows the first warning as the plots' empty text.
+ * since with no runs taken it shows the first warning as the plots' empty text. The cells of the
+ * plots' tables carry notes: which runs are set aside and why, how many of them a mean or a
+ * percentile has among its runs, and why a percentile is missing.
  */
 #include "statistics/DetailedStatistics.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/Counted.h"
 #include "core/Text.h"
@@ -41,11 +44,17 @@
     return text;
 }
 
+/// The one rule for it: a run is set aside when it has a reason.
+bool IsRunSetAside(const MeasuredRun& run) { return !run.SetAside.empty(); }
+
+/// "; 1 of them set aside", to stand behind a number of runs; empty where none is.
+std::string AsideText(std::ptrdiff_t aside) {
+    return aside > 0 ? "; " + std::to_string(aside) + " of them set aside" : std::string();
+}
+
 std::string BasisText(const std::vector<MeasuredRun>& runs, const GroupedStatistics& whole) {
     const GroupStatistics& all = whole.All;
-    const auto aside = std::ranges::count_if(runs, [](const MeasuredRun& run) { return !run.SetAside.empty(); });
-    std::string text = all.RestsOn.Text();
-    if (aside > 0) text += "; " + std::to_string(aside) + " of them set aside";
+    std::string text = all.RestsOn.Text() + AsideText(std::ranges::count_if(runs, IsRunSetAside));
     // The warnings of all runs are added only when there is more than one run.
     if (all.N > 1)
         for (const std::string& warning : all.Warnings) text += "; " + warning;
@@ -159,6 +168,45 @@
     return {ShownNumber(value, unit, decimals, units), value};
 }
 
+StatisticsCell WithNote(StatisticsCell cell, const std::string& note) {
+    cell.Note = note;
+    return cell;
+}
+
+/// What qualifies a figure over several runs: "8 runs; 1 of them set aside". Empty where none of them is set aside, so
+/// that only what is out of the ordinary has a note.
+std::string BasisNote(const PlottedRuns& runs) {
+    const auto aside =
+        std::ranges::count_if(runs, [](const PlottedRun& run) { return IsRunSetAside(*run.Run); });
+    return aside > 0 ? Counted(runs.size(), "run") + AsideText(aside) : std::string();
+}
+
+/// Why a group has no percentiles over a piece of the road: it is too small as a whole, or too few of its runs drive
+/// through that piece.
+std::string NoPercentilesNote(const PlottedRuns& runs) {
+    const std::string least = std::to_string(LeastForPercentiles);
+    if (std::ssize(runs) < LeastForPercentiles)
+        return "only " + Counted(runs.size(), "run") + "; percentiles take " + least + " or more";
+    return "fewer than " + least + " of the runs drive through here; percentiles take " + least + " or more";
+}
+
+/// When a run passes a place, in seconds from its start; greyed, with the reason, for a run that is set aside.
+StatisticsCell PassingCell(const MeasuredRun& run, std::size_t place, const Units& units) {
+    const RunMeasures& measures = run.Measures;
+    // Place 0 is the start at 0 s, places 1 up to the count of node times take NodeTimes[place - 1],
+    // and any later place takes the whole travel time. For example, three node times and five places
+    // give 0, t1, t2, t3 and the travel time.
+    const int second = place == 0                           ? 0
+                       : place <= measures.NodeTimes.size() ? measures.NodeTimes[place - 1]
+                                                            : measures.Whole.TravelTime;
+    StatisticsCell cell = Number(second, FigureUnit::Seconds, 0, units);
+    if (IsRunSetAside(run)) {
+        cell.IsWeak = true;
+        cell.Note = "set aside: " + run.SetAside;
+    }
+    return cell;
+}
+
 std::string LengthHead(const char* what, const Units& units) {
     return std::string(what) + " (" + units.LengthLabel() + ")";
 }
@@ -168,22 +216,15 @@
     table.Heads = {"Node", LengthHead("Mean distance", units), "Mean time (s)"};
     for (const PlottedRun& run : runs) table.Heads.push_back(run.Run->Name + " (s)");
     const MeanPlaces places = MeanPlacesOf(runs);
+    // The means are over all plotted runs, so one note serves every row.
+    const std::string basis = BasisNote(runs);
     for (std::size_t i = 0; i < places.Feet.size(); ++i) {
         auto& row = table.Rows.emplace_back();
         // Node names come from the first plotted run; places beyond its names get an empty name.
         row.push_back({i < runs.front().Run->NodeNames.size() ? runs.front().Run->NodeNames[i] : std::string()});
-        row.push_back(Number(places.Feet[i], FigureUnit::Feet, 0, units));
-        row.push_back(Number(places.Seconds[i], FigureUnit::Seconds, 1, units));
-        for (const PlottedRun& run : runs) {
-            const RunMeasures& measures = run.Run->Measures;
-            // Place 0 is the start at 0 s, places 1 up to the count of node times take NodeTimes[i
-            // - 1], and any later place takes the whole travel time. For example, three node times
-            // and five places give 0, t1, t2, t3 and the travel time.
-            const int second = i == 0                           ? 0
-                               : i <= measures.NodeTimes.size() ? measures.NodeTimes[i - 1]
-                                                                : measures.Whole.TravelTime;
-            row.push_back(Number(second, FigureUnit::Seconds, 0, units));
-        }
+        row.push_back(WithNote(Number(places.Feet[i], FigureUnit::Feet, 0, units), basis));
+        row.push_back(WithNote(Number(places.Seconds[i], FigureUnit::Seconds, 1, units), basis));
+        for (const PlottedRun& run : runs) row.push_back(PassingCell(*run.Run, i, units));
     }
     return table;
 }
@@ -197,6 +238,9 @@
         // Each group adds three percentile columns to the heads.
         for (const char* part : {"P15", "P50", "P85"})
             table.Heads.push_back(std::string(group.Look.Caption) + " " + part + " (" + units.SpeedLabel() + ")");
+        // Both notes depend on the group alone, not on the piece of the road.
+        const std::string basis = BasisNote(group.Runs);
+        const std::string missing = NoPercentilesNote(group.Runs);
         const auto pieces = SpeedBand(group.Runs, places);
         // Resizing keeps rows that earlier groups have filled. A row gets its From and To cells
         // only while it is still empty, that is, from the first group that reaches it.
@@ -207,7 +251,8 @@
                 row = {Number(pieces[i].From, FigureUnit::Feet, 0, units),
                        Number(pieces[i].To, FigureUnit::Feet, 0, units)};
             for (const auto& speed : {pieces[i].P15, pieces[i].P50, pieces[i].P85})
-                row.push_back(speed ? Number(*speed, FigureUnit::MilesPerHour, 1, units) : StatisticsCell{NoValueText});
+                row.push_back(speed ? WithNote(Number(*speed, FigureUnit::MilesPerHour, 1, units), basis)
+                                    : WithNote(StatisticsCell{NoValueText}, missing));
         }
     }
     return table;
@@ -240,7 +285,7 @@
     // Every condition must hold; an unset Period or Direction admits every run.
     if (Period && run.Period != *Period) return false;
     if (Direction && run.Direction != *Direction) return false;
-    if (WithoutSetAside && !run.SetAside.empty()) return false;
+    if (WithoutSetAside && IsRunSetAside(run)) return false;
     // Before takes only runs marked IsBefore, and After only the others.
     return Of == Group::All || run.IsBefore == (Of == Group::Before);
 }
